A layout group that places a child along one axis also resets the child's anchors on the other axis. A child that stretches to its parent's height therefore loses that height as soon as a group places it horizontally, and the same happens to a stretched width when it is placed vertically. This rules out groups that drive one axis and leave the other to the child's own anchors. Placing a child along an axis should change its anchors, size and position on that axis only. Groups that place their children along both axes must end with the same layout as today.

The placement code takes an axis argument and mostly respects it. The overload with a size replaces one component of `SizeDelta`, and the overload without one replaces one component of `AnchoredPosition`. The exception is the call `child.SetAnchors({0, 1}, {0, 1})`, which writes both components of both anchors whatever the axis is. A request to place a child horizontally therefore also pins it vertically to the top edge of its parent.

That matters because a rectangle's size depends on its anchors as well as on its size delta. When the anchors differ along an axis, the child's size is the anchored span of the parent plus the delta. When they coincide, only the delta is left. Collapsing the anchors without adjusting the delta changes the size, and here it does so on an axis the caller never mentioned.

Take a parent 300 wide and 200 high, and a child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), size delta (0, -20) and anchored position (0, 0). The child is 180 high and vertically centred. Placing it on axis 0 at position 10 with size 80 gives a size delta of (80, -20) and an anchored position of (50, 0) today, which is right horizontally. Both anchors become (0, 1), however, so the height is now -20 and the pivot sits on the parent's top edge. With the anchors changed along x only, they become (0, 0) and (0, 1). The size delta and anchored position are the same as before, but the child is still 180 high and still centred.

The other direction is symmetric. A child 40 high with pivot y 0.5, placed on axis 1 at offset 10, gets an anchored y of -10 - 20 = -30 both today and afterwards. The difference is that its x anchors now stay as they were, so a child that stretches across the width keeps doing so while a group stacks it vertically.

The groups I know of in the program, such as the grid and the horizontal or vertical group, probably place each child along both axes in every rebuild. For them the final result does not change. The first placement sets x of both anchors to 0 and the second sets y to 1, so the anchors still end at (0, 1). Each axis gets its size and position from the same arithmetic as before, and the order of the two placements does not matter. What does differ is the state between them: after the horizontal step a child stretched vertically still has its stretched height. The layout pass handles the horizontal axis before the vertical one, so I should check that nothing reads a child's height between those steps and expects it to be collapsed already.

One alternative is to keep resetting both anchors and convert the untouched axis to an equivalent fixed size and position. The picture would look the same immediately after the placement, but the child would stop following its parent when the parent's height changes later. The purpose of leaving an axis alone is that the child's own anchors keep working, so a frozen copy of the size is the wrong result. Another alternative is an option on the group saying which axes it drives. The axis argument already says that on every call, so a second setting could only repeat it or contradict it.

I want the rule to be hard to break again, so I put it into small file-local helpers. `WithAxis` returns a vector with one component replaced and the other kept, and the anchors, the size delta and the anchored position are all written through it. `AlongAxis` reads one component. `AnchorToTopLeft` combines the anchor writes and records why the corner is 0 on x but 1 on y: anchor fractions run upwards, while the group's offsets run downwards from the top.

`GetStartOffset` has a milder form of the same mixing. It multiplies the width and the height by a 0 or 1 selector and adds them, so both dimensions enter the sum on every call. For ordinary finite sizes this gives the selected dimension, and a width of 200 still gives an available space of 200. Reading the single component with `AlongAxis` gives the same number and keeps the other axis out of the computation, which is the property I am after throughout.

The overload without a size needs care along the axis it does drive. It anchors the child first and then uses the size delta as its size, and I keep that order and that meaning. Deriving a size from a stretched span there would change what groups get today, because they may base their own offsets on the size delta. The overload with a size still writes the size before it calls the other one, because the placement reads it back.

A test should place a fully stretched child along axis 0 only and check that its y anchors, y size delta, y anchored position and height are unchanged, along with the exact x values from the example above. A mirrored case on axis 1 should check that the x values survive. A third case should place the same child along both axes and expect both anchors at (0, 1) with the given sizes and positions, so that existing groups are pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Shared base for groups that arrange children: it gathers the children, stores the totals a group
- * reports for itself, and turns offsets from the top-left corner into anchored positions. The
- * horizontal input step must run first, because it refreshes the child list that the later steps
- * read.
+ * reports for itself, and turns offsets from the top-left corner into anchored positions. Each
+ * placement drives one axis and leaves the child's other axis alone, so a group may arrange a
+ * single axis and let the child's own anchors decide the other. The horizontal input step must run
+ * first, because it refreshes the child list that the later steps read.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +12,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+float AlongAxis(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// v with its component along the axis replaced and the other one kept.
+Vector2 WithAxis(Vector2 v, int axis, float value) {
+    if (axis == 0) {
+        v.x = value;
+    } else {
+        v.y = value;
+    }
+    return v;
+}
+
+// Pins the child to the parent's left edge (axis 0) or top edge (axis 1). The anchors of the other
+// axis stay, so a child that stretches along it still follows its parent.
+void AnchorToTopLeft(RectTransform& child, int axis) {
+    // Anchor fractions grow to the right and upwards, so left is 0 but top is 1.
+    const float edge = axis == 0 ? 0.0f : 1.0f;
+    child.SetAnchors(WithAxis(child.AnchorMin(), axis, edge),
+                     WithAxis(child.AnchorMax(), axis, edge));
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding) {
     _padding = padding;
@@ -55,8 +83,7 @@
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     const float required =
         requiredSpaceWithoutPadding + (axis == 0 ? _padding.Horizontal() : _padding.Vertical());
-    const float available =
-        Transform().GetRect().Size().x * (axis == 0) + Transform().GetRect().Size().y * (axis == 1);
+    const float available = AlongAxis(Transform().GetRect().Size(), axis);
     // In a width of 200 with padding 10 on both sides, content of 100 leaves a surplus of 80;
     // centred, it starts at 10 + 40 = 50. Content that is too large makes the surplus negative
     // and, unless aligned left or top, starts before the padding.
@@ -66,31 +93,22 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
     _tracker.Add(this, child);
-    Vector2 size2 = child.SizeDelta();
-    if (axis == 0) {
-        size2.x = size;
-    } else {
-        size2.y = size;
-    }
-    child.SetSizeDelta(size2);
+    child.SetSizeDelta(WithAxis(child.SizeDelta(), axis, size));
     // Runs after the size is set, because the placement reads the size back.
     SetChildAlongAxis(child, axis, position);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
     _tracker.Add(this, child);
-    child.SetAnchors({0, 1}, {0, 1});
-    Vector2 anchored = child.AnchoredPosition();
-    const Vector2 pivot = child.Pivot();
-    const Vector2 size = child.SizeDelta();
-    if (axis == 0) {
-        anchored.x = position + size.x * pivot.x;
-    } else {
-        // Offsets grow downwards but anchored y grows upwards. At offset 10, a child 40 high with
-        // pivot y 0.5 gets -10 - 20 = -30.
-        anchored.y = -position - size.y * (1 - pivot.y);
-    }
-    child.SetAnchoredPosition(anchored);
+    AnchorToTopLeft(child, axis);
+    // With both anchors on one edge, the size delta along the axis is the size itself.
+    const float size = AlongAxis(child.SizeDelta(), axis);
+    const float pivot = AlongAxis(child.Pivot(), axis);
+    // Offsets grow downwards but anchored y grows upwards. At offset 10, a child 40 high with
+    // pivot y 0.5 gets -10 - 20 = -30.
+    const float anchored =
+        axis == 0 ? position + size * pivot : -position - size * (1 - pivot);
+    child.SetAnchoredPosition(WithAxis(child.AnchoredPosition(), axis, anchored));
 }
 
 }  // namespace engine::ui
